In the dry-run tests, what a case expects is hard to read beside its input. The counting test keeps each write's due time in a second array matched to the cases by index, gives the number of writes separately, and lists the other expected figures as unlabelled numbers. Several tests also repeat the same steps to turn one track into a loaded file and run it. Each counting case should state its input and labelled expectations together, and the repeated set-up should go. Keep every existing check, and also check the port bytes at 100% in the percentage test.

The counting test is the worst case, so I start there. Its `Case` rows carry a name, the track bytes and four integers, and a separate array, `writeTimesMs`, holds the due times of each case's writes. The two are joined by the index `i`. To learn what "a lone 0xF0" should produce, a reader counts down to the fifth row and then counts across to the fifth entry of the other array, which is `{0, 12}`.

The `ASSERT_EQ` on the two sizes guards this arrangement only partly. It catches a missing entry, but not two entries in the wrong order. If someone inserts a case in the middle and appends its times at the end, the sizes still agree. The failures then appear under `SCOPED_TRACE` names of cases that are fine, which sends the reader to the wrong place.

The same fact is also stated twice. The third integer of each row is the number of writes, and the list of due times has one entry per write. For "pieces and a due time" the row says 3 and the list is `{0, 1000, 1000}`; for "a lone 0xF0" the row says 2 and the list is `{0, 12}`. The remaining four cases say 1 and have one-element lists. The two statements agree today, but nothing is gained from maintaining both by hand.

So I put the due times into `Case` as a vector and drop the separate `writes` field. The check on `run.writes` stays and compares against `c.writeTimesMs.size()`. For the first case that is still 3 and for the fifth still 2, so the check is as strict as before. `run.writes` and `run.writeTimesMs` are separate fields of the report, so both comparisons remain worth making: a report whose count disagrees with its own list still fails.

A row such as `2, 4099, 3, 1000` also needs the struct beside it to be understood. Adding a nested list to that run of numbers would make it harder still. I use designated initialisers, so that 4099 reads as `.dataBytes` and 1000 as `.durationMs`. The program's headers already rely on C++20, with `std::span` in the recording port and `consteval` in the identifier code, so this needs no newer language version. The rows get longer, but each can be read alone.

The second problem is the set-up. The boundary loop, the counting test, the percentage test, both long waits and the test about the process's port and clock each build a format 0 file with one track, load it and run it. Each spells out `samples::MakeSmf(0, ...)`, the braces around the track and, in most places, `.Events()`. What differs between them is the track, the division and sometimes the tempo, and those are the parts that get buried.

I add one helper, `DryRunOf`, which takes a `TrackWriter`, a division that defaults to 480 and a tempo that defaults to `kInstallTempo`. The defaults match what most of these tests use: 480 is written out in three of them, and `RunDryRun` itself defaults to `kInstallTempo`. The boundary loop passes 500 and the long waits pass division 1 with tempo 1000 or 4000, so the unusual values are now the ones that stand out.

I considered a helper that only returns the loaded player, leaving each test to call `RunDryRun`. In the tests that I change, though, the player is used for nothing except that one call, so such a helper would leave half of the repetition in place. A test that needs the player afterwards can still call `Loaded` directly, and `Loaded` keeps its own check that the chunks parse. `DryRunOf` goes through it, so a badly built file is still reported.

Lifetimes deserve a look, because the helper works on temporaries. The player returned by `Loaded` lives until the end of the full expression that contains the `RunDryRun` call, and the report comes back by value with its own vector and array. The boundary loop already runs a temporary player this way. The `TrackWriter` calls return a reference to the temporary writer; it is bound to a const reference for the length of the call, or copied into the `Case` while it is still alive.

The helper takes a `TrackWriter` rather than bytes so that callers can stop at `EndOfTrack()`, and it calls `Events()` in one place. That changes the type of `Case::track` from `Bytes` to `TrackWriter`. Cases with deliberately broken events still work, because `Raw` is a method of the same writer: `Raw({0x0C, 0xF0, 0x81})` puts the same bytes into the file as today.

The percentage test has the same trouble of scattered expectations. It collects pairs of a percentage and a `ProgressMark`, then checks them through `reached[0].first`, `reached[1].second.timeMs` and so on. I collect tuples of percentage, time and port bytes instead, and compare the whole list with `{50, 0, 101}`, `{98, 1000, 202}` and `{100, 1000, 202}`. A vector comparison covers the number of marks as well as their contents, so the separate size assertion is no longer needed, and a failure prints both lists.

This comparison adds one check. The present lines verify the time at 100% but not the port bytes. The value follows from the track: each message is 100 data bytes plus its 0xF0, so two messages make 202 bytes. The last event is the end of the track, which writes nothing, so the count at 100% equals the count at 98%. I include it because a tuple that left out one value would need a special case, and because it is a correct thing to pin down.

As an example of an unchanged result, take the boundary delta of 3600001. Today the loop builds a file with division 500 by hand; at 500,000 microseconds per quarter note, one tick is one millisecond, so `run.scheduleMs` is expected to be 3600001 and the refusal `kScheduleTooLong`. Under the helper the same two messages and end of track go into a file with division 500 at the same default tempo. The input is identical, and so are the expectations that follow it.

The test about the port and clock needs its order kept. The recording port and fake clock must be installed before the dry run starts, or the test would prove nothing. The call to `DryRunOf` sits exactly where loading and running sit now, after `g_pFirmwarePort` is set and before the expectations. No production code is involved, so the whole existing set of dry-run tests is what has to pass afterwards.

@@ -28,6 +28,12 @@
     test::SetImage(*player, file);
     EXPECT_TRUE(player->ParseChunks());
     return player;
+}
+
+// The dry run of a format 0 file that holds this one track.
+DryRunReport DryRunOf(const TrackWriter& track, uint16_t division = 480,
+                      uint32_t tempo = kInstallTempo) {
+    return RunDryRun(*Loaded(samples::MakeSmf(0, division, {track.Events()})), tempo);
 }
 
 TEST(DryRun, SaysWhyAndWhereEachBrokenTrackWouldFail) {
@@ -87,8 +93,8 @@
     };
     for (const Boundary& b : boundaries) {
         SCOPED_TRACE(b.lastDelta);
-        const DryRunReport run = RunDryRun(*Loaded(samples::MakeSmf(
-            0, 500, {TrackWriter().SysEx(0, {1}).SysEx(b.lastDelta, {2}).EndOfTrack().Events()})));
+        const DryRunReport run =
+            DryRunOf(TrackWriter().SysEx(0, {1}).SysEx(b.lastDelta, {2}).EndOfTrack(), 500);
         EXPECT_EQ(run.scheduleMs, b.lastDelta);
         EXPECT_EQ(run.verdict.refusal, b.refusal);
         EXPECT_NE(run.verdict.reason.find(b.reason), std::string::npos) << run.verdict.reason;
@@ -110,90 +116,100 @@
 TEST(DryRun, CountsWhatReachesThePortAndWhen) {
     struct Case {
         const char* name;
-        Bytes track;
-        uint32_t sysexEvents, dataBytes, writes, durationMs;
+        TrackWriter track;
+        uint32_t sysexEvents;
+        uint32_t dataBytes;
+        uint32_t durationMs;
+        std::vector<uint32_t> writeTimesMs;  // when each write is due: one entry per write
     };
     const Bytes k3 = {0x01, 0x02, 0x03};
     const Case cases[] = {
         // 960 ticks at 480 per quarter note and 500,000 us per quarter note: 1,000 ms.
-        {"pieces and a due time",
-         TrackWriter().SysEx(0, k3).SysEx(960, Bytes(4096, 0x11)).EndOfTrack(480).Events(), 2, 4099,
-         3, 1000},
-        {"events never sent still count toward due times",
-         TrackWriter()
-             .Channel(240, {0xC0, 0x05})
-             .Escape(240, {0x7F})
-             .SysEx(0, {})
-             .EndOfTrack()
-             .Events(),
-         1, 0, 1, 500},
+        {.name = "pieces and a due time",
+         .track = TrackWriter().SysEx(0, k3).SysEx(960, Bytes(4096, 0x11)).EndOfTrack(480),
+         .sysexEvents = 2,
+         .dataBytes = 4099,
+         .durationMs = 1000,
+         .writeTimesMs = {0, 1000, 1000}},
+        {.name = "events never sent still count toward due times",
+         .track = TrackWriter()
+                      .Channel(240, {0xC0, 0x05})
+                      .Escape(240, {0x7F})
+                      .SysEx(0, {})
+                      .EndOfTrack(),
+         .sysexEvents = 1,
+         .dataBytes = 0,
+         .durationMs = 500,
+         .writeTimesMs = {500}},
         // A meta event other than the end of the track neither ends the play nor its schedule,
         // and a set-tempo event changes no due time.
-        {"a meta event before the firmware",
-         TrackWriter().Tempo(0, 250000).SysEx(480, k3).EndOfTrack().Events(), 1, 3, 1, 500},
+        {.name = "a meta event before the firmware",
+         .track = TrackWriter().Tempo(0, 250000).SysEx(480, k3).EndOfTrack(),
+         .sysexEvents = 1,
+         .dataBytes = 3,
+         .durationMs = 500,
+         .writeTimesMs = {500}},
         // The play and its schedule end at the first end-of-track event.
-        {"a message after the end of the track",
-         TrackWriter().SysEx(0, k3).EndOfTrack().SysEx(960, k3).Events(), 1, 3, 1, 0},
+        {.name = "a message after the end of the track",
+         .track = TrackWriter().SysEx(0, k3).EndOfTrack().SysEx(960, k3),
+         .sysexEvents = 1,
+         .dataBytes = 3,
+         .durationMs = 0,
+         .writeTimesMs = {0}},
         // 0xF0 goes out alone when its length is cut off: an event with no data bytes.
-        {"a lone 0xF0", TrackWriter().SysEx(0, k3).Raw({0x0C, 0xF0, 0x81}).Events(), 2, 3, 2, 12},
+        {.name = "a lone 0xF0",
+         .track = TrackWriter().SysEx(0, k3).Raw({0x0C, 0xF0, 0x81}),
+         .sysexEvents = 2,
+         .dataBytes = 3,
+         .durationMs = 12,
+         .writeTimesMs = {0, 12}},
         // Its data run past the track: nothing of it goes out, but its wait still passes.
-        {"a SysEx that is not sent",
-         TrackWriter().SysEx(0, k3).Raw({0x30, 0xF0, 0x05, 0x01}).Events(), 1, 3, 1, 50},
-    };
-    // When each write is due, in the same order.
-    const std::vector<uint32_t> writeTimesMs[] = {{0, 1000, 1000}, {500}, {500}, {0}, {0, 12}, {0}};
-    ASSERT_EQ(std::size(writeTimesMs), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {.name = "a SysEx that is not sent",
+         .track = TrackWriter().SysEx(0, k3).Raw({0x30, 0xF0, 0x05, 0x01}),
+         .sysexEvents = 1,
+         .dataBytes = 3,
+         .durationMs = 50,
+         .writeTimesMs = {0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto player = Loaded(samples::MakeSmf(0, 480, {c.track}));
-        const DryRunReport run = RunDryRun(*player);
+        const DryRunReport run = DryRunOf(c.track);
         EXPECT_EQ(run.sysexEvents, c.sysexEvents);
         EXPECT_EQ(run.dataBytes, c.dataBytes);
-        EXPECT_EQ(run.writes, c.writes);
+        EXPECT_EQ(run.writes, c.writeTimesMs.size());
         EXPECT_EQ(run.portBytes, c.dataBytes + c.sysexEvents);
         EXPECT_EQ(run.durationMs, c.durationMs);
         EXPECT_EQ(run.scheduleMs, c.durationMs);  // the last message is due as the play ends
         EXPECT_TRUE(run.durationExact);
-        EXPECT_EQ(run.writeTimesMs, writeTimesMs[i]);  // the pieces of one event go together
+        EXPECT_EQ(run.writeTimesMs, c.writeTimesMs);  // the pieces of one event go together
     }
 }
 
 TEST(DryRun, TheScheduleGivesBytesAndTimeAtEachPercentage) {
     // Two messages of 100 data bytes, the second due at 1,000 ms, then the end of the track.
-    const Bytes track =
-        TrackWriter().SysEx(0, Bytes(100, 1)).SysEx(960, Bytes(100, 2)).EndOfTrack().Events();
-    auto player = Loaded(samples::MakeSmf(0, 480, {track}));
-    const DryRunReport run = RunDryRun(*player);
+    const DryRunReport run =
+        DryRunOf(TrackWriter().SysEx(0, Bytes(100, 1)).SysEx(960, Bytes(100, 2)).EndOfTrack());
     // Track length 8 + 103 + 104 + 4 = 219: the events end at 50%, 98% and 100%.
-    std::vector<std::pair<int, ProgressMark>> reached;
+    using Reached = std::tuple<int, uint32_t, uint64_t>;  // percentage, timeMs, portBytes
+    std::vector<Reached> reached;
     for (int p = 0; p <= 100; ++p) {
-        if (run.marks[static_cast<size_t>(p)].reached) {
-            reached.emplace_back(p, run.marks[static_cast<size_t>(p)]);
-        }
-    }
-    ASSERT_EQ(reached.size(), 3u);
-    EXPECT_EQ(reached[0].first, 50);
-    EXPECT_EQ(reached[0].second.timeMs, 0u);
-    EXPECT_EQ(reached[0].second.portBytes, 101u);
-    EXPECT_EQ(reached[1].first, 98);
-    EXPECT_EQ(reached[1].second.timeMs, 1000u);
-    EXPECT_EQ(reached[1].second.portBytes, 202u);
-    EXPECT_EQ(reached[2].first, 100);
-    EXPECT_EQ(reached[2].second.timeMs, 1000u);
+        const ProgressMark& mark = run.marks[static_cast<size_t>(p)];
+        if (mark.reached) {
+            reached.emplace_back(p, mark.timeMs, mark.portBytes);
+        }
+    }
+    const std::vector<Reached> expected = {{50, 0, 101}, {98, 1000, 202}, {100, 1000, 202}};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(DryRun, LongWaitsTakeNoTimeAndAreTimedToTheMillisecondWhileThatIsCheap) {
     // Division 1 at tempo 1,000: one tick is one millisecond.
-    auto quarterHour =
-        Loaded(samples::MakeSmf(0, 1, {TrackWriter().SysEx(900000, {1}).EndOfTrack().Events()}));
-    const DryRunReport exact = RunDryRun(*quarterHour, 1000);
+    const DryRunReport exact = DryRunOf(TrackWriter().SysEx(900000, {1}).EndOfTrack(), 1, 1000);
     EXPECT_EQ(exact.durationMs, 900000u);
     EXPECT_TRUE(exact.durationExact);
     // Twelve days: past the exact budget the steps double, so the time is approximate.
-    auto days = Loaded(
-        samples::MakeSmf(0, 1, {TrackWriter().SysEx(0x0FFFFFFF, {1}).EndOfTrack().Events()}));
-    const DryRunReport approximate = RunDryRun(*days, 4000);
+    const DryRunReport approximate =
+        DryRunOf(TrackWriter().SysEx(0x0FFFFFFF, {1}).EndOfTrack(), 1, 4000);
     EXPECT_EQ(approximate.playerError, kReaderOk);
     EXPECT_FALSE(approximate.durationExact);
     EXPECT_GE(approximate.durationMs, 0x0FFFFFFFu * 4);
@@ -261,9 +277,7 @@
     platform::FakeClock testClock(77);
     platform::ScopedClock installed(testClock);
     g_pFirmwarePort = &realPort;
-    auto player =
-        Loaded(samples::MakeSmf(0, 480, {TrackWriter().SysEx(480, {0x01}).EndOfTrack().Events()}));
-    const DryRunReport run = RunDryRun(*player);
+    const DryRunReport run = DryRunOf(TrackWriter().SysEx(480, {0x01}).EndOfTrack());
     EXPECT_EQ(run.writes, 1u);
     EXPECT_EQ(g_pFirmwarePort, &realPort);
     EXPECT_TRUE(realPort.Calls().empty());
